When a test ends, the listener dismisses alerts, closes the room, turns the phone upright and drops the keyboard. Only then does it run the delayed calls the test left waiting. If one of those calls shows an alert, opens a room, turns the phone or focuses an input, that stays and the next test starts with it. Whatever such a call brings up while the listener runs it should also be cleared before the next test starts.

`OnTestEnd` works in two phases. First it resets the screens: it dismisses each alert in `visibleAlerts()`, quits the current room if there is one, sets the orientation to `Portrait` and ends editing on the main screen. Then, if it owns the `finishing` clock, it advances that clock 60 seconds at a time, so that whatever the test left in `DelayedCalls` runs now. The order is the problem. The second phase runs arbitrary program code, and that code can undo the first phase, yet nothing after the loop looks at the screens again.

Suppose a test ends with one pending call, due in a second, that shows an `AlertView`. Under the present lines no alert is visible during the reset, `before` is 1, and `advance(60)` runs the call and puts the alert up. If showing it leaves no other call pending, the count falls to 0 and the loop breaks on its next pass. The alert is still on screen when the next test begins, with its handlers still set. Under the new lines the same step is followed by another reset, which drops the handlers and dismisses the alert without animation, so the loop ends with the screens clear.

Moving the reset after the loop would not be enough. The existing order matters, because closing a room or dropping the keyboard probably starts delayed calls of its own, and the clock has to finish those. A single extra reset after the loop has the same flaw, since the slides or fades it starts would be left pending. So I put the reset in a local helper, call it once where it stands today, and call it again inside the loop after each minute. The last thing the loop does to the screens is then always a reset, and calls started by a reset normally get a further minute.

The stop rule needs care for that last part to hold. Today `unchanged` returns to 0 only when the pending count falls below `before`, and two steps without a fall end the loop. Take a repeating call that keeps the count at 1 through the first step, so `unchanged` is 1. If the second step opens a room and the count rises to 4, the old comparison would stop right there, even though quitting the room has just changed the pending calls. I therefore read the count into `left` before the reset and treat any difference after it as progress too. If quitting takes the count from 4 to 2, `unchanged` goes back to 0 and the loop continues.

A test that leaves only an endlessly repeating call behaves as it does now: `left` equals `before`, the reset finds nothing to do and should leave the count alone, and the loop stops after two steps. The limit of 30 steps still bounds a call that shows a new alert every minute, and even then the final step ends with a reset. Repeating the reset on clean screens should be harmless, because the alert list is empty, the room is checked first, and the other two calls ask for a state that already holds.

A test should leave a delayed call that shows an alert, run the listener, and check that `visibleAlerts()` is empty and the alert's handlers did not run. A second case should do the same with a call that opens a room, and check that `currentRoom()` is null. When the test's own manual clock is still installed, `finishing` is empty and the loop does not run, so that case keeps its single reset.

@@ -15,6 +15,24 @@
 
 #include <optional>
 
+namespace {
+
+// Brings back the screens a fresh start shows: no alert and no room over them, the phone
+// upright, no input holding the keyboard up.
+void clearScreens() {
+    for (ui::AlertBase *alert : ui::AlertBase::visibleAlerts()) {
+        alert->setClickedHandler({});
+        alert->setDismissHandler({});
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    if (ZVLivingRoomViewController::currentRoom())
+        ZVDraggableManager::manager().quitDraggableTVRoom();
+    ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
+    ui::endEditing(&ui::Screen::mainScreen());
+}
+
+} // namespace
+
 void zorvtest::LeftoversListener::OnTestEnd(const ::testing::TestInfo &) {
     // What the test left waiting on its manual clock (a sheet's or a toast's fade, the keyboard
     // going down, a room sliding out) would otherwise finish at some moment of a later test, whose
@@ -23,17 +41,7 @@
     std::optional<ManualClock> finishing;
     if (!Clock::isManual())
         finishing.emplace();
-    for (ui::AlertBase *alert : ui::AlertBase::visibleAlerts()) {
-        alert->setClickedHandler({});
-        alert->setDismissHandler({});
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
-    // The screens a fresh start shows: no room over them, the phone upright, no input holding
-    // the keyboard up.
-    if (ZVLivingRoomViewController::currentRoom())
-        ZVDraggableManager::manager().quitDraggableTVRoom();
-    ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
-    ui::endEditing(&ui::Screen::mainScreen());
+    clearScreens();
     if (finishing) {
         // A minute at a time while that ends calls: those that repeat for ever keep the count.
         int unchanged = 0;
@@ -43,7 +51,13 @@
                 break;
             finishing->advance(60);
             QCoreApplication::processEvents();
-            unchanged = DelayedCalls::pendingCount() < before ? 0 : unchanged + 1;
+            const int left = DelayedCalls::pendingCount();
+            // The calls that ran may have shown an alert, opened a room, turned the phone or
+            // raised the keyboard themselves: that goes too. What its going starts or cancels
+            // counts as progress, so that it gets its minute as well.
+            clearScreens();
+            const bool progress = left < before || DelayedCalls::pendingCount() != left;
+            unchanged = progress ? 0 : unchanged + 1;
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
